When a launch ends because an exception reaches the launch entry, for example because memory runs out while the arguments are prepared, the reason goes to standard error only. A user who starts the application from the Finder has no terminal, so the launch just disappears without explanation, while other launch failures settled by the first call do get a notice.

When the first call ends such a launch, it should show the same one-line reason in the failure notice. A more specific error line already recorded must still take precedence. Standard error output and returned statuses must stay as they are.

Two kinds of failure end a launch here, and only one of them reaches a user without a terminal. A failure that goes through `zarn::errorLine` is printed and also remembered, so `zarn::firstErrorLine()` can hand it to `failure_notice::show` later. An exception that reaches the entry goes through `reportEscapedException`, which writes a fixed text with `std::fputs`, flushes standard error and stores `Verdict::LaunchFailed`. It remembers the text nowhere.

The consequence shows up in the first call. When the verdict is `LaunchFailed`, it calls `failure_notice::show(zarn::firstErrorLine())`. If the only report was the one from `reportEscapedException`, `firstErrorLine()` is an empty string, and `show` is documented to do nothing for an empty message. The second path is the end of `ZARN_Launch`: when the exception comes out of the first call itself, the handler reports it and the function returns 1 without asking for any notice. The launcher does not fill this gap, because it shows no notice for a launch that this library has reported as failed.

Take a nested call whose launch throws `std::bad_alloc` before any error line exists. Today standard error gets "Error: out of memory while preparing the launch", the verdict becomes `LaunchFailed`, and the first call passes "" to `show`, so no alert appears. With the new behaviour standard error gets the same line, and the first call passes that same text to `show`. If the exception is thrown in the first call instead, the result is still 1, but the notice now appears before the return.

The obvious fix would be to call `zarn::rememberErrorLine` inside `reportEscapedException`. I reject it because that function takes a `std::string`, and both fixed texts are too long for the small-string buffer of the usual standard libraries, so building the argument allocates. The function promises to report without allocating, since memory may be exactly what ran out. A second `std::bad_alloc` thrown from there would leave the handler and unwind towards a C caller or out of a thread's start function, which is what these handlers exist to prevent.

Instead I keep a pointer to the string literal in an atomic, `escapedFailure`. Storing a pointer cannot fail, and a literal lives as long as the process, so ownership is not a question. The pointer is set before the verdict, and both use the default sequentially consistent ordering, so a first call that reads the `LaunchFailed` stored by this function also finds the text, even when the nested call ran on Java's main thread. I set it with `compare_exchange_strong` from null, so the first escaped exception wins, which matches how `firstErrorLine` keeps the first line.

I also considered showing the notice directly from `reportEscapedException`. That would raise an alert from whichever thread caught the exception, which for a nested call is usually Java's main thread, while today the first call is the one that shows notices. Keeping that division means the nested call still only records what happened and returns 0. So a small helper, `showFailureNotice`, builds the message, and the first call uses it in its three failing exits: the thread that cannot be started, the failed verdict, and the exception that reaches the entry.

The helper prefers `zarn::firstErrorLine()` and falls back to `escapedFailure` only when that line is empty. A recorded line such as "Error: cannot start the Java main thread: " followed by the system's message says more than "unexpected failure while preparing the launch". For that example, `show` receives the recorded line under the present code and under the new code alike, so existing notices do not change their text.

The helper does need memory, because `failure_notice::show` takes a `std::string`. By then the stack has unwound, so an oversized request that failed has left little behind, and a short text will probably fit. If it does not, the helper catches the exception and gives up quietly, since standard error already has the line. I mark it `noexcept`, because its call at the end of `ZARN_Launch` lies outside the `try` block and nothing may unwind into C from there. `show` itself keeps the one-notice limit for this library, so an exception after a notice has been shown cannot produce a second alert.

Inside `reportEscapedException`, the text is now chosen first and printed afterwards, with the newline written separately so that the stored literal carries none. The bytes on standard error stay identical for both the `std::bad_alloc` case and the general case. The comment in the first call that describes the reason as the first error line would become incomplete, so that explanation moves to the helper, and the overview at the top gains a short paragraph about the notice.

A test should pin down three things with standard error redirected away from a terminal. An allocation failure in the first call and one in the nested call should each lead to one notice holding the out-of-memory text, with the first call returning 1. A launch that recorded an error line before the exception should show that recorded line. Standard error should hold exactly the line it holds today.

@@ -7,6 +7,10 @@
 // line after the runtime's message), and for an application that failed ends the process itself with status 1,
 // as `java` does, after the application's own report and nothing else. When the windowing toolkit keeps the
 // first thread, Java's main thread ends the process with the same status instead (`endingOf` serves both).
+//
+// A first call that returns 1 for a failed launch also shows the reason in a notice, for a user who has no
+// terminal (FailureNotice.h): the first error line of the launch, or else the text printed for an exception that
+// reached an entry. The nested call shows nothing itself; it leaves its reason to the first call.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -70,17 +74,44 @@
     return requested < kSmallestStackSize ? kSmallestStackSize : requested;
 }
 
-// Reports an exception that reached the entry, without allocating: memory may be what ran out.
+// The text printed for the first exception that reached an entry, always a string literal; null when there was
+// none. The nested call may set it on Java's main thread; the first call reads it for the notice.
+std::atomic<const char*> escapedFailure{nullptr};
+
+// Reports an exception that reached the entry, without allocating: memory may be what ran out. For the same
+// reason the text is kept as a pointer, not through `zarn::rememberErrorLine`, which takes a string.
 void reportEscapedException() {
+    const char* text = "Error: unexpected failure while preparing the launch";
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        std::fputs("Error: out of memory while preparing the launch\n", stderr);
-    } catch (...) {
-        std::fputs("Error: unexpected failure while preparing the launch\n", stderr);
-    }
+        text = "Error: out of memory while preparing the launch";
+    } catch (...) {
+        // Nothing more is known than the text above says.
+    }
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+    // Kept before the verdict is stored, so that whoever reads the verdict finds the text too.
+    const char* none = nullptr;
+    escapedFailure.compare_exchange_strong(none, text);
     verdict.store(Verdict::LaunchFailed);
+}
+
+// Standard error reaches nobody when the application was started from the Finder: the reason of a failed launch
+// is shown once more where the user sees it. That is the first error line of the launch, which says most, else
+// the text of the exception that ended it. For the first call only.
+void showFailureNotice() noexcept {
+    try {
+        std::string reason = zarn::firstErrorLine();
+        const char* const escaped = escapedFailure.load();
+        if (reason.empty() && escaped != nullptr) {
+            reason = escaped;
+        }
+        failure_notice::show(reason);
+    } catch (...) {
+        // No memory even for the text: standard error has had the line already.
+    }
 }
 
 // Runs the launch on this thread and keeps its outcome for the first call. Nothing may unwind out of a
@@ -140,16 +171,15 @@
         const auto statusOf = [](int bodyResult) { return endingOf(bodyResult).status; };
         if (!zarn::runBesideFirstThreadLoop(static_cast<std::size_t>(stackSize), body, statusOf, result, error)) {
             zarn::errorLine("Error: cannot start the Java main thread: " + error);
-            failure_notice::show(zarn::firstErrorLine());
+            showFailureNotice();
             return 1;
         }
         zarn::debugLine("first call: the loop ended");
     }
     const Ending ending = endingOf(result);
     if (verdict.load() == Verdict::LaunchFailed) {
-        // Standard error reaches nobody when the application was started from the Finder: the reason, the first
-        // error line of the launch, is shown once more where the user sees it. The launcher adds nothing to it.
-        failure_notice::show(zarn::firstErrorLine());
+        // The launcher adds nothing to this notice.
+        showFailureNotice();
     }
     if (ending.exitProcess) {
         zarn::debugLine(std::string("first call: ") + ending.what + "; exiting with status " +
@@ -183,7 +213,12 @@
     } catch (...) {
         reportEscapedException();
     }
-    return nested ? 0 : 1;
+    // Only an exception leads here. The nested call leaves the notice, like the verdict, to the first call.
+    if (nested) {
+        return 0;
+    }
+    showFailureNotice();
+    return 1;
 }
 
 static_assert(std::is_same_v<decltype(ZARN_Launch), ZarnLaunchFunction>,
